The part of the screen build that runs before the menu rows works out its element ids by hand. The first ids are literals, the next free id after the category tabs is picked as 15 or 13, and later ids are offsets from that number. The two four-element headers are also written out separately, although they differ only in position, cue and group state. Adding an element means renumbering everything after it, and a miss gives two elements the same id. The numbering there should follow from what is attached, and the headers should share one description. Ids, call order and register hand-off must stay as they are.

The build attaches elements to screen objects, and each element needs an id that no other element uses. In this block the ids are consecutive, but nothing in the code counts them. The first five come from the loop variable, the first header uses the literals 5 to 8, and the tabs compute 9 + 2 * k and 10 + 2 * k. After the tabs, n is set to 15 or 13, the second header takes n to n + 3, the panel starts at m = n + 4, and the row loop is handed n + 7.

Each of those numbers silently depends on how many elements were attached before it. If someone gave the first header a fifth element with id 9, the first tab value would still take id 9, and both binds would go to the same manager. To avoid that, the tab formulas and both values of n would have to change together. The comments carry the arithmetic that the code should be doing.

The cure is one running number for the whole block. It starts at 0 before the first loop, every attach takes the current value and moves it on, and whatever is left at the end goes to the row loop. Then n and m have no reason to exist, because the position in the sequence is the number.

The second awkward spot is the pair of headers. Both attach four elements with animations 0 to 3 and the same alternating flags, one at offsets 60 to 66 and the other at 92 to 98. Both then look at SC0_GROUP_ON and either restart their first element or start a cue on their second and third. What differs is the base offset, the cue number and which state of the switch leads to the cue. A shared counter would still leave two copies to keep in step, so I make them one helper.

I describe a run of elements as a small table of offset, animation and two flags, and attach it with a template that takes the array by reference, so no length has to be passed separately. The existing attach helper still does the store and the bind. I considered having the run return the next free id, but its return value is already needed to report an unwind, as with the other helpers here. A reference parameter keeps that convention intact.

For the header state I pass a flag that says whether the cue belongs to the switched-on state. The alternative is to read SC0_GROUP_ON at the call and pass the result, but that would move the read ahead of the four attach calls. At present the read comes after them. Those calls probably never touch the field, but keeping the read where it is costs nothing and avoids having to prove it.

Take a screen with item records, so three tabs. Today the tabs get ids 9 to 14, n is 15, the second header takes 15 to 18, the panel takes 19 to 21, and s4 receives 22 with s3 at 23. With the running number, the five first elements bring it to 5, the first header to 9, three tabs to 15, the second header to 19 and the panel to 22. So s4 is again 22 and s3 is again 23.

Without records there are two tabs. Today they get 9 to 12, n is 13, the header takes 13 to 16, the panel 17 to 19, and s4 receives 20. The running number goes 5, 9, 13, 17, 20 and ends at the same value. The tab count now decides the next free id by itself, so the separate choice between 15 and 13 disappears.

The group switch needs the same check. With SC0_GROUP_ON at 0, the first header starts cue 2 on the ids at 62 and 64, and the second restarts the id at 92. With a nonzero value, the first restarts the id at 60 and the second starts cue 4 on the ids at 94 and 96. The helper compares the switch with its flag, which is false for the first header and true for the second, and that yields the same four outcomes with the same arguments.

Call sites matter as much as arguments. Every call takes the next site number from c, and the guest return address is derived from that number, so an additional or missing call would shift the address of every call after it, and a reordered call would get a different address itself. A header uses five sites today, four binds and one restart or cue, and it still uses five in either state. The tabs keep two sites each and the panel keeps three plus its restart.

An unwind is handled as before. If a bind inside a run unwinds, the run reports true at once, the header helper passes that on, and the block returns without further calls. The running number is a local variable, so nothing has to restore it. The registers for the row loop are written after the last call of the block, as they are now.

Tables make it easier to add an element, which opens a new way to go wrong. The id of a fifth header element would land at offset 68 or 100, and those are the object fields SC0_OBJ5 and SC0_GROUP_HEADER. I therefore put a static_assert next to the header table that checks both positions, so that such a table fails to compile instead of overwriting an object pointer.

I stop at the hand-off to the row loop. From there the next free id travels in s4, because psp_func_00052984 reads its state from registers. That block probably counts its own ids relative to s4, and changing that is a separate question about what has to survive in registers between passes. The values it receives in s3 and s4 do not change, so it needs no adjustment.

A test should run the build with a recording stand-in for the manager and page calls and compare the complete sequence of target, arguments and return address. Eight cases cover the block: records present or absent, each with the group switch off and on, and each of those with SC0_GROUP_OK zero and nonzero. For each I would also check the halfwords at 44 to 52, 60 to 66, 92 to 98 and 116 to 120, the tab ids, and the values of s3 and s4 at the hand-off, which are 23 and 22 with three tabs and 21 and 20 with two.

@@ -38,6 +38,36 @@
     // callers must have made the right one current.
     psp_write16(s + at, id);
     return psp_call_next(ui_layers::BIND_ELEMENT, c, {mgr(s), psp_s16(id), anim, flag1, flag2});
+}
+// One element of a run: the offset of its id from the run's first id field, its animation and the
+// two flags of the bind.
+struct Element {
+    uint32_t at, anim, flag1, flag2;
+};
+// Attaches a run to the current object, with the id fields starting at screen offset `at`. `id` is
+// the next free element id: each element takes one and moves it on.
+template <size_t N>
+bool attach_run(PspCallSites& c, uint32_t s, uint32_t at, uint32_t& id, const Element (&run)[N]) {
+    for (const Element& e : run)
+        if (attach(c, s, at + e.at, id++, e.anim, e.flag1, e.flag2)) return true;
+    return false;
+}
+// A header of four elements. The screen has two of them, which start in opposite states: where the
+// group switch agrees with `cue_when_on`, the cue runs the second and third elements; otherwise
+// the first element gets a plain restart.
+bool attach_header(PspCallSites& c, uint32_t s, uint32_t at, uint32_t& id, uint32_t cue, bool cue_when_on) {
+    static constexpr Element k_run[] = {{0, 0, 1, 1}, {2, 1, 0, 1}, {4, 2, 1, 1}, {6, 3, 0, 1}};
+    // In both places an object field follows the ids directly.
+    constexpr uint32_t size = 2 * (sizeof k_run / sizeof k_run[0]);
+    static_assert(SC0_IDS5 + size <= SC0_OBJ5 && SC0_IDS_N + size <= SC0_GROUP_HEADER,
+                  "the header ids run into the object field behind them");
+    if (attach_run(c, s, at, id, k_run)) return true;
+    // One call follows in either state, so the sites after the header keep their numbers.
+    const bool on = psp_read32(s + SC0_GROUP_ON) != 0;
+    if (on == cue_when_on)
+        return psp_call_next(ui_windows::START_CUE, c,
+                             {page(s), cue, sc0_s16(s + at + 2), 0, sc0_s16(s + at + 4), 0});
+    return psp_call_next(ui_layers::RESTART_ELEMENT, c, {mgr(s), sc0_s16(s + at), 0});
 }
 bool create(PspCallSites& c, uint32_t s, uint32_t id, uint32_t part, uint32_t index, uint32_t at) {
     if (psp_call_next(ui_layers::CREATE_ATTACHED, c, {mgr(s), id, part, index})) return true;
@@ -92,39 +122,31 @@
         r[PSP_S5] = i + 1;
         psp_preempt_check();
     }
+    // The next free element id. It runs on through this block, each attached element taking one,
+    // and what is left at the end goes to the row loop in s4.
+    uint32_t id = 0;
     // The loop's create took site 1, so the calls after it are numbered from 2, however many
     // passes ran.
     c.site = 1;
     const uint32_t s = r[PSP_S2];
     for (uint32_t k = 0; k < 5; ++k)
-        if (attach(c, s, SC0_IDS0 + 2 * k, k, k, 0, 1)) return;
+        if (attach(c, s, SC0_IDS0 + 2 * k, id++, k, 0, 1)) return;
     if (psp_call_next(ui_windows::START_CUE, c, {page(s), 0, sc0_s16(s + 44), 0, sc0_s16(s + 46), 0})) return;
     if (focus(c, s, psp_read32(s + SC0_OBJ23), 90)) return;
     if (create(c, s, 5, PART_5, 0, SC0_OBJ5)) return;
-    // Element ids run on through the whole build: 0 to 4 above, 5 to 8 here, and the tabs from 9.
-    if (attach(c, s, 60, 5, 0, 1, 1) || attach(c, s, 62, 6, 1, 0, 1) || attach(c, s, 64, 7, 2, 1, 1) ||
-        attach(c, s, 66, 8, 3, 0, 1))
-        return;
-    // This header and the group header further down start in opposite states: with the group off,
-    // cue 2 runs here and the other gets a plain restart; with it on, cue 4 runs there instead.
-    if (psp_read32(s + SC0_GROUP_ON) != 0) {
-        if (psp_call_next(ui_layers::RESTART_ELEMENT, c, {mgr(s), sc0_s16(s + 60), 0})) return;
-    } else {
-        if (psp_call_next(ui_windows::START_CUE, c, {page(s), 2, sc0_s16(s + 62), 0, sc0_s16(s + 64), 0})) return;
-    }
+    // Ids 5 to 8, stored at +60 to +66. With the group off, cue 2 runs here.
+    if (attach_header(c, s, SC0_IDS5, id, 2, false)) return;
     if (focus(c, s, psp_read32(s + SC0_OBJ5), 80)) return;
     // The category tabs: three with item records, two (other animations) without.
     const bool three = have_records();
     // With records, three tabs take ids 9 to 14 and animations 0 to 5; without, two tabs take ids
-    // 9 to 12 and animations 10 to 13. Two ids per tab make the next free one 15 or 13, which is n
-    // below.
+    // 9 to 12 and animations 10 to 13. Two ids per tab make the next free one 15 or 13.
     const uint32_t tabs = three ? 3 : 2, anim0 = three ? 0 : 10;
     for (uint32_t k = 0; k < tabs; ++k) {
-        if (attach(c, s, SC0_TAB_VALUE + 2 * k, 9 + 2 * k, anim0 + 2 * k, 1, 1)) return;
-        if (attach(c, s, SC0_TAB_ELEM + 2 * k, 10 + 2 * k, anim0 + 2 * k + 1, 0, 1)) return;
+        if (attach(c, s, SC0_TAB_VALUE + 2 * k, id++, anim0 + 2 * k, 1, 1)) return;
+        if (attach(c, s, SC0_TAB_ELEM + 2 * k, id++, anim0 + 2 * k + 1, 0, 1)) return;
     }
     psp_write16(s + SC0_CAT + LIST_TABS, tabs);
-    const uint32_t n = three ? 15 : 13;
     // The list's tab is used as an index into the value ids just stored, so it has to lie below
     // the tab count.
     const uint32_t tab = sc0_s16(s + SC0_CAT + LIST_TAB);
@@ -138,14 +160,9 @@
     }
     if (focus(c, s, psp_read32(s + SC0_OBJ27), 90)) return;
     if (create(c, s, 5, PART_HEADER, 0, SC0_GROUP_HEADER)) return;
-    if (attach(c, s, 92, n, 0, 1, 1) || attach(c, s, 94, n + 1, 1, 0, 1) || attach(c, s, 96, n + 2, 2, 1, 1) ||
-        attach(c, s, 98, n + 3, 3, 0, 1))
-        return;
-    if (psp_read32(s + SC0_GROUP_ON) != 0) {
-        if (psp_call_next(ui_windows::START_CUE, c, {page(s), 4, sc0_s16(s + 94), 0, sc0_s16(s + 96), 0})) return;
-    } else {
-        if (psp_call_next(ui_layers::RESTART_ELEMENT, c, {mgr(s), sc0_s16(s + 92), 0})) return;
-    }
+    // Ids 15 to 18 with three tabs, 13 to 16 with two, stored at +92 to +98. With the group on,
+    // cue 4 runs here.
+    if (attach_header(c, s, SC0_IDS_N, id, 4, true)) return;
     if (focus(c, s, psp_read32(s + SC0_GROUP_HEADER), 80)) return;
     if (create(c, s, 32, PART_32, 0, SC0_OBJ32)) return;
     if (psp_call_next(ui_layers::CREATE_ATTACHED, c, {mgr(s), 34, PART_34, 0})) return;
@@ -177,19 +194,18 @@
     psp_write32(s + SC0_PANEL_OPEN, 0);
     for (uint32_t k = 0; k < 5; ++k)
         if (create(c, s, 10 + k, PART_PANEL, k, SC0_ROW_OBJ + 4 * k)) return;
-    // The header took n to n + 3, so the panel's three elements start at n + 4: ids 19 to 21 with
-    // three tabs, 17 to 19 with two.
-    const uint32_t m = n + 4;
-    if (attach(c, s, 116, m, 0, 0, 1) || attach(c, s, 118, m + 1, 1, 1, 1) || attach(c, s, 120, m + 2, 2, 1, 1))
-        return;
-    if (psp_call_next(ui_layers::RESTART_ELEMENT, c, {mgr(s), sc0_s16(s + 120), 1})) return;
-    // Hands the row loop its state: both cursors start at the screen, and the next free id is n +
-    // 7, so 22 or 20. The values in s0 and s1 become stack arguments of each row's counter.
+    // The panel's three elements: ids 19 to 21 with three tabs, 17 to 19 with two. The third is
+    // restarted backwards.
+    static constexpr Element k_panel[] = {{0, 0, 0, 1}, {2, 1, 1, 1}, {4, 2, 1, 1}};
+    if (attach_run(c, s, SC0_PANEL_IDS, id, k_panel)) return;
+    if (psp_call_next(ui_layers::RESTART_ELEMENT, c, {mgr(s), sc0_s16(s + SC0_PANEL_IDS + 4), 1})) return;
+    // Hands the row loop its state: both cursors start at the screen, and the next free id is 22
+    // or 20. The values in s0 and s1 become stack arguments of each row's counter.
     r[PSP_S6] = r[PSP_S7] = s;
     r[PSP_S5] = 0;
     r[PSP_FP] = mgr(s);
-    r[PSP_S4] = n + 7;
-    r[PSP_S3] = psp_s16(n + 8);
+    r[PSP_S4] = id;
+    r[PSP_S3] = psp_s16(id + 1);
     r[PSP_S0] = 10;
     r[PSP_S1] = PART_LIST_ROW;
     psp_func_00052984();
